When the Redis server refuses a command, the failure message gives only the command name and the database number. It does not say which device's data was concerned, so one refused DEL reads like any other in the same database. The message should also name the key or keys that the command was for. Values sent along with a key should stay out of it.

`run` turns an error reply into a `Failure` whose text holds `command.front()` and `db`. The command list also contains the key, but the message leaves it out, and the comment above the `throw` says so. `Failure` ends the program with exit status 1, and its message is supposed to name the thing that failed. For a refused DEL, that thing is a particular key, and whoever reads the message cannot tell which device was being handled.

The server's own error text would help too, and the bundled client has `errorMessage()` for it. But users of the Redis client header restrict themselves to what the external client also offers, which for a response is `getValue`, `type` and `isErrorMessage`. So I leave the cause alone and add what is already in the `command` argument. Doing this in `run` covers whatever is sent through it, without each operation having to pass a description of itself.

Printing all arguments would be simpler, but HSET carries field values and SADD carries set members. These could make the message long, and they do not identify the entry. The rule I need is small: DEL takes nothing but keys, so all of its arguments are named, and for any other command only the first argument after the name is taken. That fits SADD and HSET, and a comment has to state the assumption, because a later command with a different argument layout would need its own case. A DEL with two keys, which is probably how a device is struck from the registry, then shows both, separated by a comma. I put each key in single quotes so that a prefix with a space or a comma in it remains readable.

Take the command `DEL` with the key `P:42` in database 0. A refusal now gives "the Redis server refuses DEL in database 0", and it will give "the Redis server refuses DEL in database 0 for 'P:42'". An `HSET` on `dev:properties:42` in database 2 now gives "the Redis server refuses HSET in database 2", and afterwards that text ends in "for 'dev:properties:42'", with no protocol or hardware type in it. The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

Keys are bytes, and a state prefix may contain characters outside ASCII, so I decode them with `fromUtf8` and not with `fromLatin1`, which is enough for the command name. The keys also have to be the last `arg` call: a prefix containing `%1` is then inserted after the other placeholders are filled and is not taken for one itself. Replies that are not errors still go straight to `getValue()`. A test should provoke a refusal, for instance SADD on a key that holds a plain string, and check that the message contains the key but none of the members. A refused DEL with two keys should name both.

@@ -27,6 +27,24 @@
 
 QByteArray propertiesKey(int device) {
     return "dev:properties:" + QByteArray::number(device);
+}
+
+// The keys that a command is for, quoted and separated by commas, to be shown in a message. DEL
+// takes nothing but keys. The other commands sent here have one key, right after the name; what
+// follows it are values, which are left out.
+QString keysOf(const QList<QByteArray>& command) {
+    const auto count = command.front() == "DEL" ? command.size() - 1 : 1;
+    const auto keys = command.mid(1, count);
+    QString text;
+    for (const auto& key : keys) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        text += QLatin1Char('\'');
+        text += QString::fromUtf8(key);
+        text += QLatin1Char('\'');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,10 +94,13 @@
 QVariant RedisServer::run(const QList<QByteArray>& command, int db) {
     const auto response = m_connection.commandSync(command, db);
     if (response.isErrorMessage()) {
-        // The message names only the command's first word, not its arguments.
-        throw Failure(QStringLiteral("the Redis server refuses %1 in database %2")
+        // The message names the command's first word and its keys, not its other arguments. The
+        // keys are filled in last, so that a percent sign in a prefix is not taken for a
+        // placeholder.
+        throw Failure(QStringLiteral("the Redis server refuses %1 in database %2 for %3")
                           .arg(QString::fromLatin1(command.front()))
-                          .arg(db));
+                          .arg(db)
+                          .arg(keysOf(command)));
     }
     return response.getValue();
 }
